In the in-place UTF-16 to CP1251 conversion, one character outside ASCII and А..я makes its whole block of eight units go through the slow unit-by-unit path. Russian text is full of such characters: "ё", dashes, quotation marks. Their neighbours, which could be converted together, lose that advantage. We want the slow path for such a character to stop slowing down the ordinary text around it, in both byte orders. The resulting bytes must stay exactly as they are today, including for surrogate pairs, lone surrogates and U+0000, and the conversion must still work in the buffer it was given.

Utf16BytesToCp1251InPlace loads eight units into v and builds two masks, ascii and cyrillic. Only if every lane of their union is set does it narrow the whole block and store eight bytes. If a single lane is clear, the code discards the masks and passes all eight units through PutCp1251Form, up to end. So the price of one unusual character is eight scalar conversions, although the masks already say which of the other units are ordinary.

This matters because the characters that fail the test are common in Russian text. Ё and ё lie outside U+0410..U+044F, and so do the em dash, the guillemets and the number sign. The blocks are also consecutive groups of eight, so a dash as the last unit of one group and a quotation mark as the first unit of the next spoil sixteen units between them.

One way out is to teach the masks more characters, for example a separate compare for ё and another for the dash. I decide against it. Each addition costs every block something, the list never ends, and the vector code would have to repeat mappings that belong to PutCp1251Form. U+0000 already shows that this function does not always give the obvious byte, because it becomes a space. I prefer to keep the set of plain units as it is and make better use of the mask.

The new helper PutPlainRun therefore converts the plain units that a block starts with and returns their number. A full block still takes the direct eight-byte store. Otherwise the helper counts the leading set lanes and copies that many bytes. The main loop advances by the count, and the unit it stops at goes through the scalar code. Scalar conversion continues until the next unit is plain, and the next block is loaded from that position. That last condition needs a scalar test, IsPlain, which shares its bounds with the vector masks through kAsciiEnd, kCyrillicA and kCyrillicCount, so the two are easy to keep in step.

The 16 units of "Ещё один пример." show the difference. At present ё at index 2 sends the first eight units to PutCp1251Form, and the second eight are converted as a block: eight scalar calls. With the new code, Е (U+0415) and щ (U+0449) become 0xC5 and 0xF9 from the mask, since the shift is 0x0350. Then ё takes one scalar call, and the block from index 3 to index 10 is plain and converts at once. The five units left are too few for a block and take five calls, so the total is six. The gain is small here because of the short tail; in longer text an isolated ё costs one call where it used to cost eight.

The partial copy has to write exactly as many bytes as the run is long. When skip is 0, the output and input positions coincide at the start of the text. An eight-byte store there would cover units 0 to 3, and in the example ё at unit 2 has not been read yet. Writing run bytes for run units stays within the input already consumed, so the rule that output never overtakes input still holds. The full-block store is safe for the same reason.

Surrogates need no change of their own. Neither half is plain, so a pair is always reached by the scalar code, which looks at unit(k + 1) and consumes both halves together, wherever the pair lies relative to a block. The do-while form also guarantees progress: near the end of the text, where no block fits, plain units are converted one per pass of the outer loop.

There is a less favourable case. Text that alternates plain and other units now loads a block for every short run, where it used to load one per eight units, so it may get somewhat slower. A long stretch of other units, such as Greek, stays in the scalar loop and pays only for IsPlain on each unit. I accept this, because isolated exceptions in ordinary text are the case this function is built for.

A plain unit in a mixed block now gets its byte from the mask and not from PutCp1251Form. The two probably agree already, because otherwise the result would depend on where a character falls in its block, but a test should confirm it. That test should place ё, U+0000, a surrogate pair and a lone surrogate at each of the eight positions of a block, in both byte orders, with skip 0 and skip 2. Each result should be compared with the one obtained by converting the characters separately.

@@ -18,13 +18,42 @@
 // Cyrillic А..я (U+0410..U+044F) are CP1251 0xC0..0xFF.
 constexpr uint16_t kCyrillicA = 0x0410;
 constexpr uint16_t kCyrillicShift = 0x0410 - 0xC0;
+constexpr uint16_t kCyrillicCount = 0x40;
+constexpr uint16_t kAsciiEnd = 0x80;
+
+// A plain unit is ASCII (U+0000 aside, which becomes a space) or Cyrillic
+// А..я. PutPlainRun() tests a whole block for the same.
+constexpr bool IsPlain(char32_t unit) {
+  return (unit >= 1 && unit < kAsciiEnd) ||
+         (unit >= kCyrillicA && unit < kCyrillicA + kCyrillicCount);
+}
+
+// Writes the bytes of the plain units that the block `v` starts with, and not
+// a byte more; returns how many there are.
+size_t PutPlainRun(char* o, const Units& v) {
+  const Units ascii = (v >= 1) & (v < kAsciiEnd);
+  const Units cyrillic = (v - kCyrillicA) < kCyrillicCount;
+  const Units plain = ascii | cyrillic;
+  const Bytes8 b = __builtin_convertvector(v - (cyrillic & kCyrillicShift), Bytes8);
+  uint64_t all[2];
+  std::memcpy(all, &plain, sizeof all);
+  if ((all[0] & all[1]) == ~uint64_t{0}) {
+    std::memcpy(o, &b, sizeof b);
+    return kBlock;
+  }
+  size_t run = 0;
+  while (plain[run]) ++run;  // some unit is not plain, so this ends
+  std::memcpy(o, &b, run);
+  return run;
+}
 
 }  // namespace
 
-// A block of eight units that are all ASCII (U+0000 aside, which becomes a
-// space) or Cyrillic А..я, nearly every block of a Russian text, becomes
-// eight bytes at once; any other block goes unit by unit. The output of a
-// unit (at most two characters) never passes the unit's own two bytes, so
+// The plain units that a block of eight starts with, most often all eight in
+// a Russian text, become bytes at once. Other units go one by one up to the
+// next plain one, where a new block starts; so do the last units of the text,
+// too few for a block. The output of a unit (at most two characters) never
+// passes the unit's own two bytes, and a run writes one byte for a unit, so
 // what is written never overtakes what is still to be read.
 void Utf16BytesToCp1251InPlace(std::string& text, size_t skip, bool big_endian) {
   skip = std::min(skip, text.size());
@@ -42,22 +71,13 @@
       Units v;
       std::memcpy(&v, in + 2 * k, sizeof v);
       if (big_endian == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) v = (v << 8) | (v >> 8);
-      const Units ascii = (v >= 1) & (v < 0x80);
-      const Units cyrillic = (v - kCyrillicA) < 0x40;
-      const Units plain = ascii | cyrillic;
-      uint64_t all[2];
-      std::memcpy(all, &plain, sizeof all);
-      if ((all[0] & all[1]) == ~uint64_t{0}) {
-        const Bytes8 b = __builtin_convertvector(v - (cyrillic & kCyrillicShift), Bytes8);
-        std::memcpy(o, &b, sizeof b);
-        o += sizeof b;
-        k += kBlock;
-        continue;
-      }
+      const size_t run = PutPlainRun(o, v);
+      o += run;
+      k += run;
+      if (run == kBlock) continue;
     }
-    // Unit by unit to the end of this block; a surrogate pair may reach past it.
-    const size_t end = std::min(units, k + kBlock);
-    while (k < end) {
+    // One unit or surrogate pair at least, then on to the next plain unit.
+    do {
       char32_t c = unit(k);
       if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
           unit(k + 1) <= 0xDFFF) {
@@ -68,7 +88,7 @@
       }
       ++k;
       o = PutCp1251Form(o, c);
-    }
+    } while (k < units && !IsPlain(unit(k)));
   }
   text.resize(static_cast<size_t>(o - out));
 }
